The JPEG encoder promises that a quality outside 1 to 100 is clamped, but the codec tests do not hold it to that. A mistake there could go unnoticed while callers who pass an out-of-range quality get a different picture or a failed save. Please cover values below and above the range, and check that clamping does not reach the qualities just inside either limit.

The opening comment of this test file says what the codecs are held to: pictures compare equal to the reference libraries' reading, and damaged or oversized input gives the result 1. It says nothing about the quality argument. The encoder's header does make a promise: quality runs from 1 to 100, and values outside are clamped. The other tests probably save JPEGs only at ordinary in-range qualities, which I should confirm. The closeness check that ends the JPEG round trip, `EXPECT_LT(nWorst, 48)`, judges one saved picture and cannot show what happens beyond the limits.

Clamping has an exact meaning I can test: quality 0 must write the same file as quality 1, and quality 101 the same file as quality 100. The encoder should be deterministic for the same picture and quality, since a JPEG file normally carries no timestamp, so comparing whole files is stricter than comparing decoded pixels and needs no tolerance. Reusing a pixel-difference bound would be weaker, because two neighbouring qualities could both fall under it. A clamp to the wrong limit, or a silent fallback to some default quality, shows up at once in the bytes.

Equality alone is not enough, though. An encoder that ignored the argument would write identical files for every quality and pass. So I also require the quality 1 file to be smaller than the quality 100 file, and qualities 2 and 99 to differ from their neighbouring limits. That last pair pins down where clamping begins. By libjpeg's usual scaling, the smallest luminance entry of 10 becomes 250 at quality 2 but is capped at 255 at quality 1, while quality 99 still has entries of 2 where quality 100 has 1. The quantisation tables stored in the files therefore differ, whatever the picture holds. This assumes the encoder uses the standard tables and scaling, which it probably does.

Take two inputs. With -100, today no expectation here notices whether the save fails or produces some mid-range file; with the new test the save must return 0 and its bytes must equal those of quality 1. With 1000, the bytes must equal those of quality 100. I use 0 and -1, and 101, because off-by-one and sign mistakes live there, and the far values to catch a quality that is wrapped or scaled instead of clamped.

Each quality gets its own file in the temporary folder, so a comparison never depends on how an existing file is overwritten. Saving one picture at several qualities is needed only by this test, so a local lambda suits it better than another helper at file scope. It reports the quality when a save fails. Both limit files are checked to be non-empty before anything is compared with them, otherwise two empty reads would count as equal. The opening comment gains a sentence on this rule, since it lists what the codecs are held to.

@@ -3,7 +3,8 @@
  * made with FillPattern or written by the libraries, passed through a file or a test stream, and
  * compared as packed B, G, R, A bytes: LibpngBGRA and LibjpegBGRA give the reference, ImageBGRA
  * the engine's result. Damaged and oversized input must give the result 1 and leave a fresh image
- * without a buffer. The codecs live in registries behind static pointers, so the fixture adds them
+ * without a buffer. A JPEG quality beyond either end of 1 to 100 must write the same file as that
+ * end. The codecs live in registries behind static pointers, so the fixture adds them
  * before a test and removes them after it; the registration test works without the fixture.
  */
 #include "common/image/codecs/mgl_standard_image_codecs.h"
@@ -197,6 +198,35 @@
         nWorst = std::max(nWorst, std::abs(int(original[i]) - int(reference[i])));
     }
     EXPECT_LT(nWorst, 48);
+}
+
+TEST_F(StandardCodecs, JpegQualityIsClampedToItsRange) {
+    qgx_test::TempDirectory dir;
+    MGLSmartImage image;
+    ASSERT_EQ(image.CreateImage(64, 40, formatRGB, 32, 0, 0, 0), 0);
+    FillPattern(&image, 5, true);
+    // The bytes of the file saved with a quality; each quality has a file of its own.
+    const auto save = [&](int32_t nQuality) {
+        const std::string path = dir / ("q" + std::to_string(nQuality) + ".jpg");
+        EXPECT_EQ(image.SaveImage(CodecsU16(path).c_str(), u"image/jpeg", nQuality), 0)
+            << nQuality;
+        return ReadBytes(path);
+    };
+    const std::vector<uint8_t> lowest = save(1);
+    const std::vector<uint8_t> highest = save(100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    // The quality has an effect, and the values next to the limits are not clamped: their
+    // quantisation tables, which the file holds, differ from those of the limits.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_NE(save(2), lowest);
+    EXPECT_NE(save(99), highest);
+    for (const int32_t nQuality : {0, -1, -100}) {
+        EXPECT_EQ(save(nQuality), lowest) << nQuality;
+    }
+    for (const int32_t nQuality : {101, 1000}) {
+        EXPECT_EQ(save(nQuality), highest) << nQuality;
+    }
 }
 
 TEST_F(StandardCodecs, PngKindsWrittenByLibpngDecodeAsLibpngReadsThem) {
